Three thread tests in ProgressTest are meant to show that run() returns only after the worker has ended: the ones where Escape cancels the work, where the parent is deleted, and where the application quits. Today the worker finishes almost as soon as it sees the cancel, so a run() that came back too early could still pass by luck. Make these tests fail dependably when run() does not wait for the thread. In the quit test, the wait must be credited to run() itself, not to anything that happens afterwards. All existing checks stay, and ProgressOutput itself is unchanged.

The three tests share one worker body: it spins on reporter.isCancelled(), yields, and sets a local bool once the cancel arrives. The test then checks that bool and expects Outcome::Cancelled. The outcome says that the work was told to stop, so the bool is the only evidence that run() waited for the thread to finish. That promise matters, because ProgressOutput documents that run() waits for the end of the work in any case, also when the application is told to quit.

The evidence is weak because nothing separates the moment of the cancel from the moment the bool is set. The worker polls continuously, so it probably notices the cancel and writes true within microseconds. If run() returned right after cancelling, the main thread and the worker would race, and the worker would often win. The test would then pass although run() had broken its promise, and on another machine or under load it might fail instead.

Take the parent test with a run() that returns Cancelled without waiting. Under the present lines, hasEnded may be true or false when QVERIFY reads it, depending on scheduling. If the worker sleeps for 100 ms between seeing the cancel and setting the flag, the same run() returns while the worker is still asleep, the flag is false and QVERIFY fails. With a run() that does wait, the flag is true and the outcome is Cancelled both before and after, so the correct behaviour keeps passing.

The sleep belongs in the worker, not in the test function. A delay before the check would give a late worker more time and hide exactly the mistake I want to catch. In the worker, the delay can only err in the safe direction: msleep may take longer than asked on a busy machine, but a correct run() just waits longer. The cost is about 100 ms for each of the three tests. A false pass would need the main thread to be held up for the whole 100 ms between an early return and the check, which is far less likely than losing today's race.

Since the three bodies are the same, I put the loop, the sleep and the flag into one small callable, LingeringWork, in the test's anonymous namespace. ProgressOutput::Work is a std::function, so passing the callable makes a copy. A plain member flag would therefore be set in the copy and never seen by the test. The flag has to be shared between copies, and a std::shared_ptr does that. It also keeps the flag alive if a faulty run() leaves the thread running after the test function has returned, where the present lambdas would write to a dead stack variable.

The flag also has to be atomic. When run() waits properly, joining the thread orders the write before the read and a plain bool is enough. In the failing case, though, the test reads while the worker may still write, and a data race in the very situation the test exists to detect would make its result meaningless. This needs the standard atomic header among the includes.

The quit test has a second weakness. Its check runs after QCoreApplication::exec() has returned, and by then the local ProgressOutput has been destroyed. If its destructor waited for the thread, or if leaving the event loop took long enough, the flag would be true even though run() had come back early. I therefore read hasEnded() directly after run() returns, while progress still exists, and keep the result in the local bool that the existing QVERIFY examines. The other two tests already check right after run(), so they need no such step.

The triggers stay as they are: Escape sent to the shown window, deletion of the parent followed by progress.reset(), and the queued quit. The worker still ends only once it is cancelled, so each test continues to prove that the cancel reaches the thread. What the tests pin down more firmly is the order of events: the cancel arrives, the worker takes its time, and only then does run() return Cancelled.

@@ -23,6 +23,8 @@
 #include <QThread>
 #include <QWindow>
 
+#include <atomic>
+
 using namespace orv;
 using namespace Qt::StringLiterals;
 using Outcome = ProgressOutput::Outcome;
@@ -78,6 +80,27 @@
     // events, for example while a ProgressOutput waits for its work.
     QMetaObject::invokeMethod(qApp, what, Qt::QueuedConnection);
 }
+
+/// Work for a thread that goes on until it is told to stop, and then still takes a while to end.
+class LingeringWork
+{
+public:
+    void operator()(ProgressReporter &reporter) const
+    {
+        while (!reporter.isCancelled())
+            QThread::yieldCurrentThread();
+        // Long enough that a run() that does not wait for the thread returns before the flag is set.
+        QThread::msleep(100);
+        *m_hasEnded = true;
+    }
+
+    bool hasEnded() const { return *m_hasEnded; }
+
+private:
+    // Shared with the copy that run() is given, and atomic because after a run() that returns too
+    // early the thread may write while the test reads.
+    std::shared_ptr<std::atomic_bool> m_hasEnded = std::make_shared<std::atomic_bool>(false);
+};
 
 /// Presses a key in a window as soon as that shows.
 class KeyForShownWindow : public QObject
@@ -303,17 +326,13 @@
     // The clock stays at 1000 ms for the whole run. The test relies on that being enough for the
     // window to show, because only the shown window receives the Escape that cancels the work.
     work.now = 1000;
-    bool hasStopped = false;
     // The progress window exists right after construction; the filter is owned by it and is
     // deleted with it.
     new KeyForShownWindow(progressWindow(), Qt::Key_Escape);
-    const Outcome outcome = work.progress.run([&](ProgressReporter &reporter) {
-        // Busy-waits on the cancel flag, so only the Escape press ends this loop.
-        while (!reporter.isCancelled())
-            QThread::yieldCurrentThread();
-        hasStopped = true;
-    });
-    QVERIFY(hasStopped);
+    // Busy-waits on the cancel flag, so only the Escape press ends this work.
+    const LingeringWork lingering;
+    const Outcome outcome = work.progress.run(lingering);
+    QVERIFY(lingering.hasEnded());
     QCOMPARE(outcome, Outcome::Cancelled);
 }
 
@@ -491,20 +510,16 @@
 {
     auto *const parent = new QWidget;
     auto progress = std::make_unique<ProgressOutput>(u"Checking..."_s, parent, false);
-    bool hasEnded = false;
     // Runs inside run's event handling. It deletes the parent, then destroys the ProgressOutput
     // whose run is still on the stack. The worker is expected to see the cancel and finish, and
-    // run is expected to return Cancelled.
+    // run is expected to return Cancelled, but not before the worker has ended.
     later([&] {
         delete parent;
         progress.reset();
     });
-    const Outcome outcome = progress->run([&](ProgressReporter &reporter) {
-        while (!reporter.isCancelled())
-            QThread::yieldCurrentThread();
-        hasEnded = true;
-    });
-    QVERIFY(hasEnded);
+    const LingeringWork lingering;
+    const Outcome outcome = progress->run(lingering);
+    QVERIFY(lingering.hasEnded());
     QCOMPARE(outcome, Outcome::Cancelled);
 }
 
@@ -517,11 +532,10 @@
     later([&] {
         ProgressOutput progress(u"Checking..."_s, nullptr, false);
         later([] { QCoreApplication::quit(); });
-        outcome = progress.run([&](ProgressReporter &reporter) {
-            while (!reporter.isCancelled())
-                QThread::yieldCurrentThread();
-            hasEnded = true;
-        });
+        const LingeringWork lingering;
+        outcome = progress.run(lingering);
+        // Read while progress still exists, so that only a wait in run() itself counts.
+        hasEnded = lingering.hasEnded();
     });
     // Cannot return before the outer call has finished and destroyed its progress.
     QCoreApplication::exec();
